When the concurrent logging test fails, its output is hard to use. A corrupted body is dumped in full beside the expected one, and lost lines show up only as a wrong count. The failure should say where a body goes wrong and name the first lost lines.

Today the body is compared with a freshly built string of the expected length and letter. If that ASSERT_EQ fails, gtest prints both strings completely, and the added text says only that the line of thread t number i was broken. With long bodies, the few bytes that matter are buried in a wall of repeated letters. The count check is terse in the opposite way: if lines are lost, it prints two numbers and gives no hint which thread or line number disappeared.

I replace the string comparison with two checks that together are equally strict. A body equals the expected string exactly when it contains no character other than the thread's letter and has the expected length. So I look up the first other character with find_first_not_of, require that there is none, and then compare the sizes. Simply adding more text to the existing comparison would not help, because gtest would still print both operands in full.

Take thread 1 and an expected body of ten b characters. If bbbbaabbbb arrives, the present check prints both strings and "was broken"; the new one reports body offset 4 and the text aabbbb from there. If only bbbb arrives, the letter check passes and the size check fails with 4 against 10. An empty body also passes the first check and is left to the second. The substr call that starts at the found offset is safe, because gtest evaluates the streamed message only on failure, when the offset is a real position.

For lost lines, I walk over the expected thread and line numbers and look up each key in seen, in the same "t3 i12" form that the parsing loop stores. If only t3 i12 is lost, the count check fails as it does now, but its message also says that 1 line is missing and names that key. The message lists at most ten keys, so that a large loss stays readable, while the total still covers all of them. The count check itself and the duplicate loop after it keep their conditions, so a correct logger passes as before.

@@ -81,13 +81,26 @@
     int t = std::stoi(msg.substr(1, sp1 - 1));
     int i = std::stoi(msg.substr(sp1 + 2, sp2 - sp1 - 2));
     std::string body = msg.substr(sp2 + 1);
-    ASSERT_EQ(body,
-              std::string(sizes[static_cast<size_t>(i) % sizes.size()], static_cast<char>('a' + t)))
-        << "line of thread " << t << " number " << i << " was broken";
+    // Two checks rather than one string comparison, whose failure would print both bodies in full.
+    size_t foreign = body.find_first_not_of(static_cast<char>('a' + t));
+    ASSERT_EQ(foreign, std::string::npos)
+        << "line of thread " << t << " number " << i << " has other text at body offset " << foreign
+        << ": " << body.substr(foreign, 80);
+    ASSERT_EQ(body.size(), sizes[static_cast<size_t>(i) % sizes.size()])
+        << "line of thread " << t << " number " << i << " has the wrong length";
     ++seen[msg.substr(0, sp2)];
   }
+  int lost = 0;
+  std::string missing;  // the first ten lost lines, for the failure message
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      std::string key = "t" + std::to_string(t) + " i" + std::to_string(i);
+      if (seen.count(key) == 0 && ++lost <= 10) missing += "\n  " + key;
+    }
+  }
   // A lost line would lower this count; a duplicate would show in the loop below.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines))
+      << "missing lines: " << lost << ", at most ten of them named here:" << missing;
   for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key;
 }
 
